Several of the LV2 state tests can pass without the thing they test having happened. A restored state is compared with saved values, but no check shows that the new instance held different values before. The LV2 and VST3 comparison would also pass if both sides had ignored their settings. The damaged blob is half of the very document that produced the current values, so a partial restore would go unnoticed. The bypass test assumes that the parameter went back to off. Make these tests fail in such cases, and keep the present checks.

These tests mostly end in an equality between two maps of parameter values. An equality shows that a restore or a message worked only if the two sides could have differed. In several places that condition is assumed and not checked, so a plug-in that does nothing could pass the assertion. The flaw is in the logic of the tests, and nothing here suggests that the plug-in itself misbehaves.

In the session test, `second` is constructed, `restoreSession` must return true, and then `valuesOf(second.saveState())` must equal `saved`. If a new instance somehow started with the first one's values, for example through state shared inside the process, that comparison would hold even if the session text were ignored. I want `second` to save its state before the restore, and that map must differ from `saved`. The settings sent to the first instance are meant to be away from the defaults, so a fresh instance should satisfy this.

The VST3-to-LV2 restore has the same gap and one more. `vst3` is compared as a whole map, but its size is never checked there, so two empty maps would count as equal. I require 24 values, the number the LV2 and VST3 comparison already asserts. I also require a threshold of -12 within 1e-4, and a fresh LV2 state that differs from `vst3`. I do not require each typed setting to differ from its default, because "1x" or "SOFT" may well be a default. The inequality of the whole maps is enough to show that the restore changed something.

Where the two formats are compared, the loop takes every VST3 value and looks for the same one in `fromLv2`. Suppose the threshold default were -20 and both sides had ignored their settings. Then -20 would be compared with -20 and the test would pass, although -31.5 was sent. With `fromLv2` first checked against `lv2Settings`, -20 against -31.5 fails and the message names `threshold`. The tolerance stays at 1e-4, and since the VST3 values are then compared with `fromLv2`, they are tied to the sent values too.

The damaged blob is the most interesting case. `damaged` is a copy of `oldBlob` cut to half its size, and `oldBlob` is the document whose migration gave `migrated`. Any value a faulty plug-in managed to take from that half would probably migrate to the value already held. For instance, a `duck` entry read from the fragment would end at 0.0 again, and `duck` is already 0.0. The final comparison could therefore pass although part of a broken state had been applied.

I keep the damaged old document as a case and put a second one beside it: half of a current state with other values. The VST3 is set to OPTO, -12, "High Quality 4x" and ducking on, and its blob comes from `vst3PluginBlob`. If a plug-in took the threshold from that fragment, the saved map would hold -12 where `migrated` holds -40, and the comparison would fail. The order of the parameters in the blob probably decides which of them fall in the first half, so I set four of them and do not rely on one. Before cutting the blob I check that all four differ from `migrated`; otherwise this case would be as blind as the first.

The comment beside the cut says that half a blob no longer parses, but nothing confirms it. `valuesOf` returns an empty map when `getXmlFromBinary` gives no document, so requiring that the damaged blob yields no values states this directly. The return value of `restoreState` stays ignored, because the test is about the values that remain.

In the bypass test the comment says that the later 1 can only come from the host's switch, since the parameter goes back to off first. That holds only if the off message is taken. If it were dropped, `bypass` would still be 1.0 from the earlier step, and `setHostEnabled(false)` could do nothing at all while the next check passed. Reading the state after that block and requiring 0.0 makes the comment true. One block is enough, because `runSilence` is where the plug-in takes messages sent before it.

I considered a shared helper that restores a state and checks before and after. The cases differ too much for that: one compares a session text, one a blob, one a state that must stay the same, and one a single parameter. A few assertions beside each comparison are easier to read, and each has its reason next to it.

I use `ASSERT` where a failed precondition makes the rest of the test meaningless, and `EXPECT` where the later results are still worth seeing. All existing comparisons stay, including the exact equality after each restore. The new conditions rely only on values the tests already use and on the helpers `valuesOf`, `configureVst3` and `vst3PluginBlob`.

@@ -54,6 +54,9 @@
     ASSERT_TRUE(session.contains(lv2::stateProperty())) << session;
 
     lv2::Instance second(world(), 48000.0, 512);
+    // The new instance must not hold these values already, or the match below would say nothing about
+    // the session text.
+    ASSERT_NE(valuesOf(second.saveState()), saved);
     ASSERT_TRUE(second.restoreSession(session.toStdString()));
     second.activate();
     EXPECT_EQ(valuesOf(second.saveState()), saved);
@@ -94,6 +97,10 @@
 
     ASSERT_EQ(vst3.size(), 24u);
     ASSERT_EQ(fromLv2.size(), 24u);
+    // The LV2 side must hold what was sent to it, as two sides that both ignored their settings would
+    // match as well.
+    for (const auto& [id, value] : lv2Settings)
+        EXPECT_NEAR(fromLv2.at(id), value, 1e-4) << id;
     // Goes through all 24 values, so the eight parameters that neither list sets must have equal
     // defaults on both sides.
     for (const auto& [id, value] : vst3)
@@ -106,6 +113,11 @@
     const auto vst3 = vst3Values();
 
     lv2::Instance lv2(world(), 44100.0, 512);
+    // The VST3 must hold all its values, the typed threshold among them, and the new LV2 instance must
+    // start from others. Otherwise the comparison at the end could pass without a restore.
+    ASSERT_EQ(vst3.size(), 24u);
+    EXPECT_NEAR(vst3.at("threshold"), -12.0, 1e-4);
+    ASSERT_NE(valuesOf(lv2.saveState()), vst3);
     // Neither activated nor run: the state must be readable as soon as it is restored.
     ASSERT_TRUE(lv2.restoreState(vst3PluginBlob()));
     EXPECT_EQ(valuesOf(lv2.saveState()), vst3);
@@ -138,12 +150,28 @@
     EXPECT_EQ(migrated.at("duck"), 0.0);
     EXPECT_EQ(migrated.at("threshold"), -40.0);
 
-    juce::MemoryBlock damaged(oldBlob);
-    // Half the blob cuts the XML off in the middle, so it no longer parses. The result of the
-    // restore is not looked at; what counts is that the migrated values are still there.
-    damaged.setSize(damaged.getSize() / 2);
-    lv2.restoreState(damaged);
-    EXPECT_EQ(valuesOf(lv2.saveState()), migrated);
+    // Values taken from a part of the old document would migrate to the ones already there and go
+    // unnoticed. So a current state with other values is damaged as well.
+    configureVst3({{"mode", "OPTO"},
+                   {"threshold", "-12"},
+                   {"oversampling", "High Quality 4x"},
+                   {"duck", "On"}});
+    const auto otherBlob = vst3PluginBlob();
+    const auto other = valuesOf(otherBlob);
+    for (const auto* id : {"mode", "threshold", "oversampling", "duck"})
+        ASSERT_NE(other.at(id), migrated.at(id)) << id;
+
+    for (const auto& whole : {oldBlob, otherBlob})
+    {
+        juce::MemoryBlock damaged(whole);
+        // Half the blob cuts the XML off in the middle, so it no longer parses and gives no values.
+        // The result of the restore is not looked at; what counts is that the migrated values are
+        // still there.
+        damaged.setSize(damaged.getSize() / 2);
+        ASSERT_TRUE(valuesOf(damaged).empty());
+        lv2.restoreState(damaged);
+        EXPECT_EQ(valuesOf(lv2.saveState()), migrated);
+    }
 }
 TEST_F(Lv2StateTest, BypassParameterAndTheHostsSwitchEachBypass)
 {
@@ -154,10 +182,12 @@
     runSilence(lv2);
     EXPECT_EQ(valuesOf(lv2.saveState()).at("bypass"), 1.0);
 
-    // The parameter goes back to off first, so that the 1 read below can only come from the host's
-    // switch. That switch has the opposite sense: enabled false is bypass 1.
+    // The parameter goes back to off first and is read back, so that the 1 read after it can only come
+    // from the host's switch.
     lv2.setParameter("bypass", 0.0f);
     runSilence(lv2);
+    ASSERT_EQ(valuesOf(lv2.saveState()).at("bypass"), 0.0);
+    // That switch has the opposite sense: enabled false is bypass 1.
     lv2.setHostEnabled(false);
     runSilence(lv2);
     EXPECT_EQ(valuesOf(lv2.saveState()).at("bypass"), 1.0);
